The undo checks in the workspace tests are too thin to show that an edit is really put back. Some look at a single value after undoing, and the state between two consecutive undos is not checked. Undoing a drop onto another band or a handle resize is not checked at all, and a restored guide is only counted. Please make the tests for dragging, band sizing, handle sizing with the move to another band, and guides verify the positions, sizes and parent band that undo restores, one step at a time. A memo missing after undo should fail cleanly rather than crash the test.

Undo is what makes the workspace's edits safe to try, and the controller is documented to end every edit in the document's modification routine so that it can be undone. The tests do call Undo after several edits, but what they compare afterwards is narrow. A regression that restores half of an edit could pass them, so I want each of these tests to state the whole result that undo should produce.

The drag test is the first case. It calls doc->Undo() twice in a row and then looks only at the left edge of Memo2. Take a memo that starts at left 40. The grid move puts it at 40 + G, and the Alt move puts it at 40 + G + 5. Under the present lines, only the final 40 is compared. If the first undo landed on a wrong intermediate position and the second one recovered, nothing would notice. With the new lines the first undo has to give 40 + G and the second 40, and the top is compared after both.

That same check has a second weakness. It dereferences find(u"Memo2"_s) directly, so if undo went one entry too far and removed the memo, the test would crash on a null pointer instead of reporting a failure. A crash ends the whole test program and hides the results of the tests after it. The existing comment already explains why the lookup by name is there: the check must not depend on undo keeping the same object.

I therefore put the undo and the lookup together in one fixture helper, undoEdit. It asserts that Undo succeeded, finds Memo2 again, stores it in the fixture's memo member and asserts that it exists. Repeating those three steps in each test would also work, but it makes it easy to forget the lookup and read through an old pointer. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test body as well.

The band sizing test claims more than it checks. Its comment says that the resize and the moves of the bands below are one entry, yet after the undo it compares only the height of MasterData1. Just before that, the footer is expected at footerTop + 10 * G. If undo restored the height but left the footer there, the present check would still pass. The new lines compare the footer's top with footerTop, so that outcome fails. They also compare the memo's absolute top with memoTop, which shows that the undo has not gone back past the memo's own insertion.

The test that drags the memo into the title band ends as soon as the drop is verified. This is the edit where undo has the most to restore, because the parent changes along with the position. After one undo I expect the parent to be MasterData1 again and the absolute top to be from.y() - 10, the position before the drag without the steps offset. The width must still be 80 + 2 * G at that point, because the handle resize is a separate, earlier edit. A second undo then has to bring the width back to 80, with the height at 20.

The guide test has a similar gap. After the guide is dragged to 2 and removed, one undo is expected to bring it back, but only the number of guides is checked. A guide restored at 2, where the mouse was released, gives a count of 1 and passes today. With the new lines its position has to be 9 * G, so a value of 2 fails. A further undo takes back the earlier move and has to give 13 * G, where the guide was first dropped.

The page pointer needs some care there. The present line fetches the page through the document after the undo, and I keep doing that after each of the two undos. The count is now an ASSERT_EQ, since reading Strings(0) makes no sense when the list is empty.

I considered comparing the serialized report before and after instead. That covers everything at once, but a mismatch only says that some bytes differ, while the separate values say which part of the edit was not restored. It could also fail on a difference in the text that has nothing to do with geometry. The tolerance of 1e-6 that the neighbouring checks use is suitable here too, because the restored coordinates probably pass through the stored text form.

The new expectations rely on each of these drags recording exactly one undo entry. That follows from how the controller is documented, and the present undo checks for the moves and the band resize already lean on it. The controller itself needs no change, and the conditions that hold today are still checked, in the same or a stricter form.

@@ -71,6 +71,15 @@
         ws->MouseUp(mbLeft, shift, to);
     }
     TkavBand *band(const QString &name) const { return find<TkavBand>(name); }
+    // Takes back one edit and finds the memo again by name, so the checks that follow do not
+    // depend on undo keeping the same object. Call it in ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion here ends only this function.
+    void undoEdit()
+    {
+        ASSERT_TRUE(doc->Undo());
+        memo = find<TkavMemoView>(u"Memo2"_s);
+        ASSERT_TRUE(memo);
+    }
 
     // Created anew in SetUp for each test, so no mode or insertion state leaks between tests.
     std::unique_ptr<WorkspaceController> ws;
@@ -98,11 +107,14 @@
     ws->MouseUp(mbLeft, {ssAlt}, centre(memo) + QPointF(5, 0));
     EXPECT_NEAR(memo->Left(), left + G + 5, 1e-6);
 
-    // Two undos revert the Alt move and then the grid move; the memo is found again by name so the
-    // check does not depend on undo keeping the same object.
-    ASSERT_TRUE(doc->Undo());
-    ASSERT_TRUE(doc->Undo());
-    EXPECT_NEAR(find(u"Memo2"_s)->Left(), left, 1e-6);
+    // The first undo reverts the Alt move alone: the memo is back where the grid move left it.
+    ASSERT_NO_FATAL_FAILURE(undoEdit());
+    EXPECT_NEAR(memo->Left(), left + G, 1e-6);
+    EXPECT_NEAR(memo->Top(), top, 1e-6);
+    // The second undo reverts the grid move.
+    ASSERT_NO_FATAL_FAILURE(undoEdit());
+    EXPECT_NEAR(memo->Left(), left, 1e-6);
+    EXPECT_NEAR(memo->Top(), top, 1e-6);
 }
 
 // A press and release at one point only selects: no undo entry and the serialized report stays
@@ -272,10 +284,12 @@
     EXPECT_NEAR(footer->Top(), footerTop + 10 * G, 1e-6);
     EXPECT_NEAR(memo->AbsTop(), memoTop, 1e-6); // objects of the sized band stay
 
-    // One undo restores the height, so the resize and the moves of the bands below were recorded
-    // as a single entry.
-    ASSERT_TRUE(doc->Undo());
+    // One undo restores the height and the band below, so the resize and the moves of the bands
+    // below were recorded as a single entry; the memo, inserted before, is still in its place.
+    ASSERT_NO_FATAL_FAILURE(undoEdit());
     EXPECT_NEAR(band(u"MasterData1"_s)->Height(), height, 1e-6);
+    EXPECT_NEAR(band(u"PageFooter1"_s)->Top(), footerTop, 1e-6);
+    EXPECT_NEAR(memo->AbsTop(), memoTop, 1e-6);
 }
 
 TEST_F(WorkspaceTest, SizingHandleAndMovingOntoAnotherBand)
@@ -306,6 +320,17 @@
     EXPECT_EQ(memo->Parent(), title);
     // from.y() - 10 is the memo's old absolute top (centre minus half of its 20 pixel height).
     EXPECT_NEAR(memo->AbsTop(), from.y() - 10 + steps, 1e-6);
+
+    // One undo takes back the move together with the change of parent, but not the sizing before
+    // it.
+    ASSERT_NO_FATAL_FAILURE(undoEdit());
+    EXPECT_EQ(memo->Parent(), band(u"MasterData1"_s));
+    EXPECT_NEAR(memo->AbsTop(), from.y() - 10, 1e-6);
+    EXPECT_NEAR(memo->Width(), 80 + 2 * G, 1e-6);
+    // The next one takes back the sizing.
+    ASSERT_NO_FATAL_FAILURE(undoEdit());
+    EXPECT_NEAR(memo->Width(), 80, 1e-6);
+    EXPECT_NEAR(memo->Height(), 20, 1e-6);
 }
 
 TEST(WorkspaceNames, DroppedItemNamesAreIdentifiers)
@@ -452,10 +477,17 @@
     ws->MouseMove({ssLeft}, {400, 2});
     ws->MouseUp(mbLeft, {}, {400, 2});
     EXPECT_EQ(page->HGuides().Count(), 0);
-    // Undo brings the removed guide back; the page is fetched again through the document for the
-    // check.
+    // Undo brings the removed guide back to where it was before the last drag, not to where the
+    // mouse was released; the page is fetched again through the document after each undo.
     ASSERT_TRUE(doc->Undo());
-    EXPECT_EQ(static_cast<TkavReportPage *>(doc->Page())->HGuides().Count(), 1);
+    page = static_cast<TkavReportPage *>(doc->Page());
+    ASSERT_EQ(page->HGuides().Count(), 1);
+    EXPECT_NEAR(kavTextToFloat(page->HGuides().Strings(0)), 9 * G, 1e-6);
+    // A second undo reverts the first drag: the guide is where it was dropped.
+    ASSERT_TRUE(doc->Undo());
+    page = static_cast<TkavReportPage *>(doc->Page());
+    ASSERT_EQ(page->HGuides().Count(), 1);
+    EXPECT_NEAR(kavTextToFloat(page->HGuides().Strings(0)), 13 * G, 1e-6);
 }
 
 TEST_F(WorkspaceTest, ZoomToolStepsAndStaysWithinBounds)
